The UFI tests say that multi-byte numbers are big-endian in both directions, but the diskette sizes they use leave the upper bytes at zero. A builder or parser that loses those bytes would still pass. We want the tests to cover whole numeric fields in the command blocks, the format parameter list and the parsed capacities, and FORMAT UNIT for tracks 0 to 79. The capacity tests should also cover a drive without a medium, the current size of an unformatted medium, answers cut short at any length, and announced lengths below 32 that are not multiples of 8.

The header comment promises that multi-byte numbers are big-endian in both directions, and the tests should prove it. The numbers they use are real diskette sizes, and those are small. The 1232 KB parameter list has 0x00, 0x00, 0x04, 0xD0 as its block count and 0x00, 0x04, 0x00 as its block length. Half of the count is zero, and so are the outer bytes of the length. The expected bytes are right, but they say little about the zero positions.

Suppose that FormatUnitParameters wrote only the lower 16 bits of the block count. For 1232 blocks it would still produce 0x00, 0x00, 0x04, 0xD0, and the present comparison would pass. With a count of 0x01020304 the same mistake gives 0x00, 0x00, 0x03, 0x04 where 0x01, 0x02, 0x03, 0x04 is expected, so the check fails. I pair that count with the length 0x050607, so that every byte of both fields has a value of its own. A swapped byte then shows just as a lost one does.

READ FORMAT CAPACITIES has the same weakness. An allocation of 252 becomes 0x00, 0xFC in bytes 7 and 8, so a builder that never fills byte 7 passes. An allocation of 0x1234 must give 0x12, 0x34, which exercises both bytes. REQUEST SENSE has a one-byte allocation, and today's value is 18. I add 0xFF, because it sets every bit of byte 4 and shows that the value is neither clipped nor spilled into a neighbouring byte.

None of these numbers belongs to a diskette, and a later reader may take them for mistakes. The header comment therefore has to explain why they are there. I keep the real formats beside them, because a literal list for 1232 KB can be compared with a drive's documentation, while the artificial list only tests where the bytes go. Replacing the real formats would lose that, and scaling them up would still leave bytes that happen to be equal.

For FORMAT UNIT, the interface gives the command as 04 17, the track, five zero bytes, 0C and three zero bytes. A loop over tracks 0 to 79 can compare all twelve bytes each time, so a track number that changes any other byte is caught. The track has to be cast to int in the failure message, because a uint8_t would print as a character. Eighty comparisons of twelve bytes cost practically nothing.

On the parsing side, the 36-byte answer for the formatted diskette also holds only small sizes. I want a separate answer with two descriptors, one for the current medium and one for a format the drive can make. They hold 0x01020304 blocks of 0x050607 bytes and 0x11121314 blocks of 0x151617 bytes. Different numbers in the two descriptors also show that the parser does not read one of them twice. The state byte lies between the block count and the block length, so this answer also checks that 0x02 does not leak into either number.

The state checks have two gaps near the unformatted case. The test looks at the state and at the empty formattable list, but not at current, although the first descriptor describes the current medium. Its bytes give 2880 blocks of 512 bytes, so that is what I expect. MediumState also has the value kNoMedium, which is 3. Changing byte 8 of the same answer from 0x01 to 0x03 is the smallest way to reach it. I check only the state and the empty list there, because the meaning of the size without a medium is not something I want to fix in a test.

The rejection rule is stated in a comment: the announced length must be a multiple of 8 and be covered by the data. It names only three cases, which are 8 with nothing behind it, 7, and 16 with 8 behind it. The case of 7 is weaker than it looks. A parser that rounded the length down would get 0 and could reject the answer for having no descriptor. With 9 announced it would round to 8, find one complete descriptor and accept the answer. Trying the lengths from 1 to 31 that are not multiples of 8 closes that gap.

For truncation, I take each prefix of the formatted answer from 0 to 35 bytes. Prefixes below 4 bytes have no complete header, and the longer ones announce 32 bytes that are not all there. Both groups have to return nothing. A span over the shared bytes is enough, since ParseFormatCapacities takes a span. I do not add the opposite case, an announced length that is a smaller multiple of 8 than the data behind it. The comment does not spell out the result, and it still has to be checked against the parser.

These loops need the formatted answer that is now local to the reading test. I could put them at the end of that test, but ASSERT_TRUE(caps) ends a test on failure, so one broken read would hide all the rejection results. I therefore share the answer as a constant and give the rejections their own test. The bytes stay a handwritten literal. A helper that composes descriptors would be shorter, but it would need its own big-endian code, and a mistake made in both places would cancel out.

The sizes, states and lists already expected stay as they are, and only the place of the shared answer and its explanation changes. The production code is not touched. I expect the new checks to hold, because they follow from the interface comments and from the rules that the tests already state. If one fails, it points to a byte or a length that the current sizes cannot reveal, and the loops name the track, the size or the announced length in their message.

@@ -2,6 +2,8 @@
  * Checks the command blocks and parameter lists built for UFI floppy drives, and the decoding of
  * their answers and sense data. No drive takes part: built bytes are compared with literals, and
  * handwritten answers go through the parser. Multi-byte numbers are big-endian in both directions.
+ * Diskette sizes leave the upper bytes of such numbers at zero, so some checks use numbers that
+ * belong to no diskette, like 0x01020304: each byte differs, and a lost or swapped one shows.
  */
 #include "platform/media/ufi_commands.h"
 
@@ -18,6 +20,14 @@
 Bytes B(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
 }
+
+// The answer for a formatted 1.44 MB diskette in a drive that can make 1440, 1232 and 720 KB. The
+// fourth byte announces 32 bytes, which is four descriptors of 8: the first describes the current
+// medium and the other three the formats the drive can make.
+const Bytes kFormattedAnswer = {
+    0,    0,    0,    32,   0x00, 0x00, 0x0B, 0x40, 0x02, 0x00, 0x02, 0x00,
+    0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0xD0,
+    0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x02, 0x00};
 
 // The command carries the cylinder in byte 2 and the length of the parameter list, 0x0C = 12, in
 // byte 8. The side is not in the command; it is the lowest bit of the second byte of the list,
@@ -36,23 +46,33 @@
               (Bytes{0x00, 0xB0, 0x00, 0x08, 0x00, 0x00, 0x04, 0xD0, 0x00, 0x00, 0x04, 0x00}));
 }
 
+TEST(UfiCommands, FormatUnitFillsWholeFields) {
+    // The track goes into byte 2 as it is and changes no other byte.
+    for (std::uint8_t track = 0; track < 80; ++track) {
+        EXPECT_EQ(B(FormatUnitCdb(track)),
+                  (Bytes{0x04, 0x17, track, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0}))
+            << "track " << int(track);
+    }
+    // Four bytes of block count, a zero, then three bytes of block length.
+    EXPECT_EQ(B(FormatUnitParameters(1, 0x01020304, 0x050607)),
+              (Bytes{0x00, 0xB1, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x06, 0x07}));
+}
+
 TEST(UfiCommands, OtherCdbs) {
     // The allocation length fills bytes 7 and 8: 252 is 0x00 0xFC.
     EXPECT_EQ(B(ReadFormatCapacitiesCdb(252)),
               (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0x00, 0xFC, 0, 0, 0}));
+    EXPECT_EQ(B(ReadFormatCapacitiesCdb(0x1234)),
+              (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0}));
+    // REQUEST SENSE has one byte for it, byte 4.
+    EXPECT_EQ(B(RequestSenseCdb(0xFF)), (Bytes{0x03, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(B(TestUnitReadyCdb()), Bytes(12, 0));
     EXPECT_EQ(B(RequestSenseCdb(18)), (Bytes{0x03, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UfiCommands, ReadsFormatCapacities) {
-    // A formatted 1.44 MB diskette; the drive can make 1440, 1232 and 720 KB.
-    const Bytes answer = {0,    0,    0,    32,   0x00, 0x00, 0x0B, 0x40, 0x02, 0x00, 0x02, 0x00,
-                          0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0xD0,
-                          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x02, 0x00};
-    // The fourth byte announces 32 bytes, which is four descriptors of 8. The first describes the
-    // current medium and the other three the formats the drive can make, kept in the order they
-    // arrive.
-    auto caps = ParseFormatCapacities(answer);
+    // The formats the drive can make are kept in the order they arrive.
+    auto caps = ParseFormatCapacities(kFormattedAnswer);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->state, MediumState::kFormatted);
     EXPECT_EQ(caps->current, (FormatCapacity{2880, 512}));
@@ -65,7 +85,42 @@
     caps = ParseFormatCapacities(unformatted);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->state, MediumState::kUnformatted);
+    EXPECT_EQ(caps->current, (FormatCapacity{2880, 512}));
     EXPECT_TRUE(caps->formattable.empty());
+
+    // 0x03 in the same byte means that there is no medium in the drive.
+    Bytes noMedium = unformatted;
+    noMedium[8] = 0x03;
+    caps = ParseFormatCapacities(noMedium);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->state, MediumState::kNoMedium);
+    EXPECT_TRUE(caps->formattable.empty());
+}
+
+TEST(UfiCommands, ReadsWholeCapacityFields) {
+    // The state byte between count and length belongs to neither number.
+    const Bytes answer = {0,    0,    0,    16,   0x01, 0x02, 0x03, 0x04, 0x02, 0x05,
+                          0x06, 0x07, 0x11, 0x12, 0x13, 0x14, 0x00, 0x15, 0x16, 0x17};
+    const auto caps = ParseFormatCapacities(answer);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->state, MediumState::kFormatted);
+    EXPECT_EQ(caps->current, (FormatCapacity{0x01020304, 0x050607}));
+    EXPECT_EQ(caps->formattable, (std::vector<FormatCapacity>{{0x11121314, 0x151617}}));
+}
+
+TEST(UfiCommands, RejectsMalformedFormatCapacities) {
+    // A good answer cut short at any point, inside the header or inside a descriptor.
+    for (std::size_t size = 0; size < kFormattedAnswer.size(); ++size) {
+        EXPECT_FALSE(ParseFormatCapacities(std::span(kFormattedAnswer).first(size)))
+            << size << " bytes";
+    }
+    // Enough data, but the announced length ends inside a descriptor.
+    for (std::uint8_t announced = 1; announced < 32; ++announced) {
+        if (announced % 8 == 0) continue;
+        Bytes answer = kFormattedAnswer;
+        answer[3] = announced;
+        EXPECT_FALSE(ParseFormatCapacities(answer)) << "announced " << int(announced);
+    }
 
     // The announced length must be a multiple of 8 and be covered by the data: 8 with nothing
     // behind it, 7, and 16 with only 8 behind it are all rejected.
